`kova fluid bvh` prints what the tree answers for each ray, but nothing tells whether those answers are right. A box lost by the tree gives a plausible line and exit status 0, and the user has to work out the expected hits by hand. Add a `--check` flag that also tests each ray against the boxes without the tree, shows the direct answer beside any ray where the two disagree, and exits with 1 in that case. `--check` without `--rays` is a usage error. Boxes at equal distance may count as agreement. Output without the flag stays as it is.

For each ray, `runBvh` asks the tree three things: the closest hit, whether there is any hit, and which boxes the ray crosses. It formats the three results into one line and prints the lines in file order. When all of them are printed, the function goes straight to its successful end. At no point is a result compared with anything, so the command shows what the tree says and leaves the judgement to whoever reads it.

That is a weak spot for a command whose purpose is to exercise a tree. The three answers come from the same hierarchy, so they can agree with each other and still be wrong. If a node's bounds are too tight, the closest query and the collecting query both skip the same box, and the resulting line looks perfectly ordinary.

Take two boxes, `2 -1 -1 3 1 1` and `5 -1 -1 6 1 1`, and the ray `0 0 0 1 0 0 0 10`. A sound tree gives `ray 0: closest 2 0; any yes; collect 0 1`. A tree that loses the first box gives `ray 0: closest 5 1; any yes; collect 1`, and today the command still ends with status 0. Only someone who works out the geometry by hand notices the difference.

With `--check`, the sound case prints the same ray line, followed by `check: 1 of 1 rays agree with the direct test`. In the broken case the ray line goes on with `; direct test: closest 2 0; any yes; collect 0 1`, the error stream gets `kova fluid bvh: 1 of 1 rays differ from the direct test`, and the status is 1. Both answers stand on one line, so the missing box can be read off directly.

The direct test calls each box's own `intersect`, in file order, without going through the tree. I prefer this to a second intersection routine because the subject here is the hierarchy and its traversal. If both sides use the same box test, rounding inside that test cannot cause a false alarm. The price is that an error in the box test itself goes unnoticed, and I accept that.

The existing `--builder` option suggests another route, which is to build the tree with two builders and compare them. I reject it for two reasons. Both trees would share the traversal code, so a traversal error could appear on both sides. The builder choice also travels through an environment variable that is read on `reset`, which would make two trees in one run awkward. Looping over the boxes is simpler and independent of all that.

Ties need a decision. Two boxes can be entered at the same distance, and then the reported primitive depends on the order in which the boxes are visited. The tree's order and the file's order are both legitimate, so `agree` compares the hit flag, the distance, the any-hit answer and the collected indices, but not the closest index. The distances can be compared exactly, because both sides get them from the same computation on the same ray values.

Some boxes in the file may never enter the tree. In this program `StaticBox::isUsable` is the criterion for what the renderer core accepts: a box that is not inverted and has a finite extent sum. The direct test therefore leaves out a fixed box that `isUsable` refuses, and a moving box that it refuses at the start or the end of its span. Without this, an inverted row could be reported as a difference although the tree is right to ignore it. That the tree applies the same rule to moving boxes is probable, and it is worth confirming with one inverted row of 14 numbers.

The starting window also needs care. In the direct test I set `hitDistance` to `tMax` before the loop. The tree's `runQuery` takes the window from the request itself, whereas a query passed straight to a box has had no such preparation. After that, each hit shortens `hitDistance` and later boxes are judged against the shorter window, so the loop ends with the closest hit. The collecting query is separate, because it has to keep its full window for every box.

To print the two answers in the same form, I first gather them in a small `RayAnswer` struct and format that with one function. The tree's line used to be put together while the queries ran; now the queries fill the struct and the text comes afterwards. The formats are carried over as they are, including the nine significant digits and the two-step append that avoids the GCC 12 warning, so a run without the flag prints the same text as before.

The rays are answered on several threads, so the record of which rays differ must be safe without a lock. I use one `char` per ray, sized before the threads start, in the same way as `lines`. A `std::vector<bool>` would not do, because neighbouring elements share a byte and two threads would then write to the same memory location. The total is counted only after the threads have been joined. The direct test reads the shared boxes and keeps its queries and its indices local.

The work grows with rays times boxes, and that is why the check is a flag and not the default. A user who looks at a large tree should not pay for it, and a test with a few hundred boxes will hardly notice it. The comparison runs inside the existing ray loop, so `--threads` spreads this cost as well.

Without `--rays` there is nothing to compare, and printing a successful check would mislead. I refuse that combination with `usageError`, next to the other option checks and before either file is read. A rays file that is given but holds no rays is different: it prints `check: 0 of 0 rays agree with the direct test` and succeeds, which is honest about how much was checked.

A test should pin down the two-box example with and without the flag, expecting the same ray line in both runs and the summary only in the first. It should also cover two boxes that share an entry plane, a moving box asked for a time outside its span, each of the three builders, and `--check` without `--rays`. A run with several threads should print the same output as a run with one. The disagreeing branch is harder to reach, since it needs a faulty tree, so its text has to be checked by reading.

@@ -183,7 +183,84 @@
     std::string builder;
     int threads = 1;
     std::string dump;
+    bool check = false;
 };
+
+// What one ray gets, from the tree or from the direct test of the boxes.
+struct RayAnswer {
+    bool hit = false;
+    float distance = 0.0f;
+    int id = -1;
+    bool any = false;
+    std::vector<int> ids; // ascending
+};
+
+std::string answerText(const RayAnswer& r) {
+    char text[64];
+    if (r.hit) {
+        // Nine significant digits are enough to tell any two float distances apart.
+        std::snprintf(text, sizeof text, "closest %.9g %d", double(r.distance), r.id);
+    } else {
+        std::snprintf(text, sizeof text, "closest none");
+    }
+    std::string line = text;
+    line += r.any ? "; any yes" : "; any no";
+    line += "; collect";
+    for (int id : r.ids) {
+        // Appended in two steps: GCC 12 takes " " + std::to_string, inlined at -O3, for
+        // an overlapping copy (-Wrestrict).
+        line += ' ';
+        line += std::to_string(id);
+    }
+    return line;
+}
+
+// The closest id is not compared: of several boxes at the same distance, the one reported depends
+// on the order of the visits.
+bool agree(const RayAnswer& a, const RayAnswer& b) {
+    return a.hit == b.hit && a.distance == b.distance && a.any == b.any && a.ids == b.ids;
+}
+
+// Tests one box without the tree. Boxes the core does not accept are left out, because the tree
+// does not hold them while slabHit would take an inverted box for a proper one.
+int intersectDirectly(KUtils::GeometryGenerator* g, RaycastQuery& q) {
+    if (auto* b = dynamic_cast<FileBox*>(g)) {
+        return b->box.isUsable() ? b->intersect(q) : 0;
+    }
+    if (auto* m = dynamic_cast<MovingFileBox*>(g)) {
+        const bool usable = m->box.at(m->box.startTime).isUsable() &&
+                            m->box.at(m->box.endTime).isUsable();
+        return usable ? m->intersect(q) : 0;
+    }
+    return 0;
+}
+
+// Answers the ray by testing the boxes one after the other, in file order, so the ids ascend.
+RayAnswer answerDirectly(const std::vector<std::unique_ptr<KUtils::GeometryGenerator>>& prims,
+                         const RaycastQuery& ray) {
+    // The tree opens the window itself; here it has to be done before the first box.
+    RaycastQuery closest = ray;
+    closest.hitDistance = closest.tMax;
+    Collected ids;
+    KUtils::IntersectCollector c;
+    c.entries = &ids;
+    RaycastQuery col = closest;
+    col.collector = &c;
+    RayAnswer r;
+    for (const auto& p : prims) {
+        if (intersectDirectly(p.get(), closest)) {
+            r.hit = true;
+        }
+        intersectDirectly(p.get(), col);
+    }
+    if (r.hit) {
+        r.distance = closest.hitDistance;
+        r.id = idOf(closest.hitPrimitive);
+    }
+    r.any = r.hit;
+    r.ids = std::move(ids.ids);
+    return r;
+}
 
 // Standard output is flushed first so that lines already printed come before the message when both
 // streams go to the same place.
@@ -202,6 +279,9 @@
     }
     if (!a.builder.empty() && a.builder != "sah" && a.builder != "morton" && a.builder != "even") {
         usageError("--builder must be sah, morton or even");
+    }
+    if (a.check && a.rays.empty()) {
+        usageError("--check needs --rays");
     }
     std::vector<std::vector<double>> boxRows, rayRows;
     std::string error;
@@ -285,6 +365,9 @@
     // One line per ray, sized before the threads start. Each thread writes only its own elements,
     // so no lock is needed, and the output keeps the file's order whatever the thread count.
     std::vector<std::string> lines(rayRows.size());
+    // 1 for a ray whose direct test disagrees. Not bool: its packed elements would be shared
+    // between threads.
+    std::vector<char> differs(rayRows.size());
     // Answers every a.threads-th ray beginning at from: with 3 threads, slot 1 takes rays 1, 4, 7
     // and so on. The tree is shared by the threads, while queries and collected ids are local to
     // each ray.
@@ -303,19 +386,16 @@
                 x.threadIndex = slot;
                 return x;
             };
+            RayAnswer found;
             RaycastQuery closest = q();
-            char text[128];
             if (tree.runQuery(closest)) {
-                // Nine significant digits are enough to tell any two float distances apart.
-                std::snprintf(text, sizeof text, "ray %zu: closest %.9g %d", i,
-                              double(closest.hitDistance), idOf(closest.hitPrimitive));
-            } else {
-                std::snprintf(text, sizeof text, "ray %zu: closest none", i);
+                found.hit = true;
+                found.distance = closest.hitDistance;
+                found.id = idOf(closest.hitPrimitive);
             }
             RaycastQuery any = q();
             any.queryFlags = KUtils::kQueryAnyHit;
-            std::string line = text;
-            line += tree.runQuery(any) ? "; any yes" : "; any no";
+            found.any = tree.runQuery(any) != 0;
             Collected ids;
             KUtils::IntersectCollector c;
             c.entries = &ids;
@@ -326,12 +406,18 @@
             tree.runQuery(col);
             // Sorting makes the list independent of the order in which the tree visits its boxes.
             std::sort(ids.ids.begin(), ids.ids.end());
-            line += "; collect";
-            for (int id : ids.ids) {
-                // Appended in two steps: GCC 12 takes " " + std::to_string, inlined at -O3, for
-                // an overlapping copy (-Wrestrict).
-                line += ' ';
-                line += std::to_string(id);
+            found.ids = std::move(ids.ids);
+            std::string line = "ray ";
+            line += std::to_string(i);
+            line += ": ";
+            line += answerText(found);
+            if (a.check) {
+                const RayAnswer direct = answerDirectly(prims, q());
+                if (!agree(found, direct)) {
+                    differs[i] = 1;
+                    line += "; direct test: ";
+                    line += answerText(direct);
+                }
             }
             lines[i] = line;
         }
@@ -349,6 +435,15 @@
     }
     for (const std::string& l : lines) {
         std::printf("%s\n", l.c_str());
+    }
+    if (a.check) {
+        const auto wrong = std::count(differs.begin(), differs.end(), char(1));
+        if (wrong != 0) {
+            return bvhFailure(std::to_string(wrong) + " of " + std::to_string(lines.size()) +
+                              " rays differ from the direct test");
+        }
+        std::printf("check: %zu of %zu rays agree with the direct test\n", lines.size(),
+                    lines.size());
     }
     return 0;
 }
@@ -359,10 +454,13 @@
     "t0 and its velocity box for a moving box), builds the tree and prints its shape; with\n"
     "--rays (one a line: ox oy oz dx dy dz tmin tmax [time]) each ray's closest hit, whether\n"
     "it has any hit, and every box it crosses. --dump PREFIX writes PREFIX_0.obj ... one file a\n"
-    "tree level.\n",
+    "tree level. --check also tests each ray against the boxes without the tree, adds the direct\n"
+    "answer to the line of a ray where the two disagree, and then exits with 1; inverted boxes\n"
+    "are left out of that test.\n",
     [](CLI::App& app, BvhArgs& a) {
         app.add_option("--boxes", a.boxes, "the boxes")->required()->type_name("FILE");
         app.add_option("--rays", a.rays, "the rays")->type_name("FILE");
+        app.add_flag("--check", a.check, "compare the answers with a test of the boxes themselves");
         // The parser accepts any text here and any integer for the thread count; runBvh refuses
         // bad values before reading a file.
         app.add_option("--builder", a.builder, "sah (the default), morton or even")
